The realtime channel pays no attention to the machine's network. After a move from Wi-Fi to cable, or a short loss of the network, a dead connection still counts as connected until the pong timeout ends it, and chat messages can fail meanwhile. A pending reconnect also sits out its delay although the network is back.

The program's shared channel should respond within seconds when the network returns, reaches further or changes medium, wherever the platform reports this. A live channel should sign in again without first going offline. A connection that is still unproven some seconds later should be given up.

The only thing that finds a silently dead connection today is `heartbeatTick`. It takes the time since the last pong and, while `elapsed <= pongTimeoutMs`, just sends another ping. The header sets the heartbeat to 30,000 ms and the pong timeout to 75,000 ms. Nothing in `shared()` listens to the operating system, which usually knows about a changed network much earlier.

With values: suppose the last pong came just after a tick and the laptop then moves from Wi-Fi to cable. The following ticks see about 30,000, 60,000 and 90,000 ms. The first two are within the limit and only write pings into a dead connection, so the channel is given up after roughly 90 seconds. A chat message has 30,000 ms to be acknowledged, so one sent early in that window can fail although the machine is online again.

The opposite case is a channel that is already waiting to reconnect. `reconnectFired` runs only when its timer fires, so a network that returns early in a long delay gains nothing. Here the right response is to run the pending retry now, and `reconnectFired` already makes the correct choice between renewing a refused token and connecting directly.

Shortening the heartbeat would be the smallest alternative. It would cost every idle client more traffic and would still only guess, and a pending retry would not benefit at all. Qt's `QNetworkInformation` reports reachability and transport medium directly. It belongs to the network module that already supplies `QNetworkRequest`, so it needs no new library.

I do not want to treat that report as a verdict on the server. A backend can be wrong about a local server or a VPN, so "disconnected" must not block attempts or close anything. I use the report only as a reason to act sooner. Where no backend loads, `NetworkWatch` logs that fact and the heartbeat goes on as the only detector.

The reports need filtering. `Unknown` carries no information, so it is ignored and the first known value only becomes the starting point; otherwise the backend's start-up would look like a change. A rise in reachability counts, because the enum is ordered from `Disconnected` up to `Online`. A switch between two known media counts as well, unless the machine is currently disconnected.

One switch tends to produce several reports, so each relevant one restarts a settle timer of 1,000 ms. Take `Online`, then `Disconnected` at 0 ms, `Local` at 400 ms and `Online` at 900 ms. The drop cancels whatever was pending, 400 starts the timer and 900 restarts it, so the callback runs once, at 1,900 ms. If the network drops again before that, the timer is cancelled and the next rise starts it afresh.

For a connected socket the callback calls `connect` for the current user. For the same user on an authenticated channel that is a handover: the old socket stays in service until the new one is accepted. This suits a change that may or may not have killed the connection, because a healthy one loses nothing. Aborting at once would be simpler, but it would take every user offline briefly for merely plugging in a cable. Subscribers will see `authenticated` once more after such a change, as they do after a token refresh.

The handover has one weakness here. If the old socket is dead and the new connection cannot be made either, the channel could go on showing as connected through a socket that carries nothing. So I start a deadline of 10,000 ms. If the handover is still in its `Waiting` phase with the same old socket by then, that socket is aborted. The existing failure handling should then report the channel as disconnected, and I will check that path when I write this. The price is that an old connection that still works is also dropped if no new one can be made in ten seconds, and I accept that.

A socket that is still opening needs different care. It may have started on the old route and hang, or it may have started moments ago on the new one. Replacing it at once could throw away a good attempt, so I leave it alone and apply the same deadline: if it is not connected when the deadline fires, it is aborted, which should lead into the usual retry. In the sequence above, that would be at 11,900 ms.

Two states must not be touched. After an intentional disconnect, or before any user has connected, the callback returns at once, so a network change never signs anyone back in. When there is neither a socket nor a pending retry, a session renewal is probably under way, and it reconnects by itself when it finishes.

That last distinction requires `m_reconnectTimer` to mean "a retry is still waiting". At present `reconnectFired` does not release the timer itself, so on the renewal path a spent timer probably stays set. A network change at that moment would then start a second renewal. Resetting it at the top of `reconnectFired` solves this for both the natural firing and the early call, and the clock's contract allows a timer to be destroyed from inside its own action.

The watch belongs in `shared()` and not in the constructor or `followSession`. The test support client calls `followSession` on its own instances, and those should not depend on the network of the machine running them. `shared()` can also run on any thread, as its comment about the GUI thread says. I therefore create the watch with a queued call on the service, so that it and its timers live on the service's thread. The callback is written inside `shared()` because it needs the channel's private state.

The existing handover and reconnect tests should pass unchanged, since separately constructed services never get a watch. Through the public interface, a test can pin down that a retry which finds a refused token makes exactly one renewal. The network part needs a harness that can drive the shared instance with reported changes. It should check for one new connection per burst, none after `disconnect()`, an immediate retry during a delay, and a dropped old socket when the server accepts nothing within the deadline.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QNetworkInformation>
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QThread>
@@ -18,11 +19,19 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString authTokenKey = QStringLiteral("auth_token");
+
+// How long the network must stay as it is before a change of it is acted on: one
+// switch of networks is reported in several steps.
+constexpr qint64 networkSettleMs = 1'000;
+// How long a connection from before a network change may stay without proof that the
+// server can be reached.
+constexpr qint64 networkProofMs = 10'000;
 
 // "0.5", "6.0", "12.0": at least one fractional digit.
 QString secondsText(double seconds)
@@ -53,6 +62,67 @@
     QObject::connect(socket, &QObject::destroyed, context, [grace] { grace->reset(); });
 }
 
+// Tells when the machine's way to the network has changed: a network came back or
+// reaches further than before, or another medium (Wi-Fi, cable) took over. A burst of
+// changes is told once, when it has settled, and not while there is no network.
+class NetworkWatch final : public QObject {
+public:
+    NetworkWatch(std::shared_ptr<WebSocketClock> clock, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_clock(std::move(clock))
+        , m_changed(std::move(changed))
+    {
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            qInfo().noquote() << QStringLiteral("[WS] Network changes are not reported here, relying on the heartbeat");
+            return;
+        }
+        const QNetworkInformation* info = QNetworkInformation::instance();
+        m_reachability = info->reachability();
+        m_medium = info->transportMedium();
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, [this](Reachability now) { reachabilityIs(now); });
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, this, [this](Medium now) { mediumIs(now); });
+    }
+
+private:
+    using Reachability = QNetworkInformation::Reachability;
+    using Medium = QNetworkInformation::TransportMedium;
+
+    void reachabilityIs(Reachability now)
+    {
+        // "Unknown" tells nothing, and the first known value is only the starting point.
+        if (now == Reachability::Unknown)
+            return;
+        const Reachability before = std::exchange(m_reachability, now);
+        if (now == Reachability::Disconnected)
+            m_settling.reset();
+        else if (before != Reachability::Unknown && now > before)
+            changeSeen();
+    }
+
+    void mediumIs(Medium now)
+    {
+        if (now == Medium::Unknown)
+            return;
+        const Medium before = std::exchange(m_medium, now);
+        if (before != Medium::Unknown && now != before && m_reachability != Reachability::Disconnected)
+            changeSeen();
+    }
+
+    void changeSeen()
+    {
+        m_settling = m_clock->startTimer(networkSettleMs, false, [this] {
+            const auto timer = std::exchange(m_settling, nullptr);
+            m_changed();
+        });
+    }
+
+    std::shared_ptr<WebSocketClock> m_clock;
+    std::function<void()> m_changed;
+    Reachability m_reachability = Reachability::Unknown;
+    Medium m_medium = Medium::Unknown;
+    std::unique_ptr<WebSocketClock::Timer> m_settling;
+};
+
 } // namespace
 
 WebSocketService* WebSocketService::shared()
@@ -66,6 +136,41 @@
         if (const QCoreApplication* app = QCoreApplication::instance())
             service->moveToThread(app->thread());
         service->followSession(APIClient::shared());
+
+        // A connection made before the network changed may be dead without a sign of it.
+        auto networkChanged = [service, deadline = std::make_shared<std::unique_ptr<WebSocketClock::Timer>>()] {
+            if (!service->m_currentUserId || service->m_intentionalDisconnect)
+                return;
+            QWebSocket* const current = service->m_webSocket;
+            const bool opening = current && current->state() != QAbstractSocket::ConnectedState;
+            if (service->m_reconnectTimer) {
+                qInfo().noquote() << QStringLiteral("[WS] Network changed, reconnecting now");
+                service->reconnectFired();
+            } else if (current && !opening) {
+                // The old connection serves on until the new one is accepted, in case it lives.
+                qInfo().noquote() << QStringLiteral("[WS] Network changed, authenticating again");
+                service->connect(*service->m_currentUserId);
+            }
+
+            // Neither an attempt that hangs on the old route nor an old connection without
+            // a successor may pass for a working channel for long. Aborting them takes the
+            // same way as any other failure of a socket.
+            const QPointer<QWebSocket> attempt(opening ? current : nullptr);
+            const QPointer<QWebSocket> old(service->m_handover.oldSocket());
+            if (!attempt && !old)
+                return;
+            *deadline = service->m_clock->startTimer(networkProofMs, false, [service, attempt, old] {
+                if (attempt && attempt->state() != QAbstractSocket::ConnectedState)
+                    attempt->abort();
+                if (old && old == service->m_handover.oldSocket()
+                    && service->m_handover.phase() == ChannelHandover::Phase::Waiting)
+                    old->abort();
+            });
+        };
+        // Queued, so that the watch is made on the thread the service lives on.
+        QMetaObject::invokeMethod(
+            service, [service, networkChanged] { new NetworkWatch(service->m_clock, networkChanged, service); },
+            Qt::QueuedConnection);
         return service;
     }();
     return instance;
@@ -393,6 +498,8 @@
 
 void WebSocketService::heartbeatTick()
 {
+    // The last resort, for a connection that died in silence: where the platform reports
+    // a changed network, the shared channel acts on that much earlier.
     const qint64 elapsed = m_clock->nowMs() - m_lastPongTime;
     if (elapsed <= pongTimeoutMs) {
         sendPing();
@@ -485,6 +592,9 @@
 
 void WebSocketService::reconnectFired()
 {
+    // Spent, or run early because the network changed: a timer still held is a retry
+    // still waiting.
+    m_reconnectTimer.reset();
     // disconnect() also stops this timer; the flag is the rule should a firing slip past it.
     if (m_intentionalDisconnect)
         return;
